The invoice setup tests do not check Cancel after the seller has changed something. A Cancel that quietly stored the changed controls, a newly chosen footer colour or another logo would pass unnoticed. The test for Apply also leaves out the check box for the condensed invoice, although its name promises every value. Please cover Cancel after changes to the fields, the footer colour and the logo, including a logo choice that is itself cancelled. The settings must stay as they were, and cancelling changed fields must write no config.cfg. Apply must be shown to store the condensed setting.

The header comment says that these tests compare what the window shows with what Apply and Cancel leave in settings() and in Config/config.cfg. Command1_Click applies and Command2_Click cancels. Cancel only means something once the seller has changed a control: if the window still shows the stored values, a Cancel that wrongly stored every control would write back much the same values. A check of Cancel directly after opening, which the file probably has already, can tell the two behaviours apart only where the window shows something other than the stored value.

The Apply test has a smaller gap of its own. It checks Check1, Check2 and Check4 and then expects queueinvoices, nopromptnonebay and inventoryasitemno to be 1. Check3 is skipped and condensedinvoice is not asserted there. The setting starts at 0 on a first start, so if Apply forgot it, this test would still pass. With Check3 checked as well, condensedinvoice has to become 1, which closes the gap with one more control and one more expectation. That Check3 belongs to condensedinvoice is probably settled by the test of the opening window, and I want to confirm the pairing there.

For Cancel I write a separate test. Extending the Apply test would mix two outcomes in one form, because Command1_Click ends the dialog with QDialog::Accepted. The new test first gives the settings known values, opens the form, changes the quality, the copies, the three text fields, the four check boxes, the option and the font, and then calls Command2_Click. The starting values matter: each one must differ from what is entered afterwards, otherwise the test would again prove nothing for that field.

Two inputs show this. The stored printquality is -4 and the test selects the first list entry, which Apply stores as -2. After Cancel the setting must still be -4. The stored invoicecopies is 2 and the test types 3, so 2 must remain. If Cancel stored the controls, the values would be -2 and 3, and the comparison would fail. In the Apply test itself, only the Apply side of the quality and the copies is exercised, so such a Cancel would go unnoticed there.

For the comparison I copy the whole Settings object and use its operator== after Cancel. The alternative is one EXPECT_EQ for each member, as the Apply test does. That names the wrong member in a failure, but it misses a setting that nobody thought to list. Cancel promises to store nothing, so the whole object is the right thing to compare. The price is a failure message that only says that some setting changed, which I accept because the changed fields are few and stand directly above the check.

The copy has to be taken after the form is constructed. The constructor reads the settings, and opening probably corrects some unusable stored values. That correction is not caused by Cancel and must not be counted against it. My starting values should need no correction, but taking the copy at that point makes the test independent of this assumption.

The check boxes are toggled instead of being set to true. A toggle is a change whatever the box showed at first, so the test does not depend on the first-start value of the four settings behind them. The test also expects that Config/config.cfg does not exist, because Apply is what writes it, and that the result of the form is QDialog::Rejected. The file check relies on the fixture starting from a fresh application folder, which PrintTest does in its SetUp.

The footer colour and the logo need a test of their own, since they are chosen through dialogs and answered by a ScriptedDialogHost. The whole Settings comparison would be risky here, because choosing a file might reasonably update lastpixpath, and I do not want to forbid that. This test therefore checks only footercolor and invoicelogo. The stored colour is 0x00FF00 and red is chosen, so 0x00FF00 must survive; a wrongly stored red would read 0x0000FF.

The logo has two cases. In one the seller picks a second picture, which is a copy of the stored one under another name, so that only the path can differ. In the other the file choice is cancelled, which the host expresses as an empty path and which removes the logo from the window. In both cases I check form.logofile before Command2_Click, to show that the dialog really holds the new choice. After Command2_Click, invoicelogo must still be the path stored at the beginning.

The host also guards against an empty test: an expectation that is still waiting when the host goes away fails the test, so a mouse click that opened no chooser cannot pass silently. The host must exist before the clicks, as the header comment requires. The comment itself gains a sentence on why the Cancel tests change the controls first, so that nobody later simplifies those steps away. The program needs no change for any of this.

@@ -2,7 +2,8 @@
  * Opens the invoice setup window over settings(), works its controls by name, and compares what it
  * shows with what Apply and Cancel leave in settings() and in Config/config.cfg. The constructor
  * reads the settings and the printer's fonts, so both have to be prepared before a form is made.
- * Command1_Click applies and Command2_Click cancels. Colour and file choices are answered by a
+ * Command1_Click applies and Command2_Click cancels. A Cancel proves little while the controls are
+ * untouched, so two tests change them before cancelling. Colour and file choices are answered by a
  * ScriptedDialogHost that must exist before the mouse click. The rule for typed copy counts is
  * tested without a window.
  */
@@ -133,6 +134,7 @@
     ctl<QPlainTextEdit>(form, "Text3").setPlainText(QStringLiteral(" Thanks for buying\nfrom us! "));
     ctl<QCheckBox>(form, "Check1").setChecked(true);
     ctl<QCheckBox>(form, "Check2").setChecked(true);
+    ctl<QCheckBox>(form, "Check3").setChecked(true);
     ctl<QCheckBox>(form, "Check4").setChecked(true);
     ctl<QRadioButton>(form, "Option1").setChecked(true);
     ctl<QComboBox>(form, "Combo3").setEditText(QStringLiteral("Arial"));
@@ -145,6 +147,7 @@
     EXPECT_EQ(s.invoicefooter, QStringLiteral("Thanks for buying from us!"));
     EXPECT_EQ(s.queueinvoices, 1);
     EXPECT_EQ(s.nopromptnonebay, 1);
+    EXPECT_EQ(s.condensedinvoice, 1);
     EXPECT_EQ(s.inventoryasitemno, 1);
     EXPECT_EQ(s.invoiceinventoryfield, 1);
     EXPECT_EQ(s.invoicefont, QStringLiteral("Arial"));
@@ -152,6 +155,36 @@
     EXPECT_EQ(configLine(26), QStringLiteral("Thanks for buying from us!"));
     EXPECT_EQ(configLine(52), QStringLiteral("Arial"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST_F(InvoiceSetup, CancelAfterChangesStoresNoneOfThemAndWritesNoConfigCfg)
+{
+    // Each value differs from the one entered below, so a stored control would show.
+    Settings& s = settings();
+    s.printquality = -4;
+    s.invoicecopies = 2;
+    s.sellerphone = QStringLiteral("555-0100");
+    s.selleremail = QStringLiteral("jo@example.com");
+    s.invoiceinventoryfield = 2;
+    s.invoicefont = QStringLiteral("Nimbus Roman");
+    invoicesetupform form;
+    // Copied after the opening, which may correct settings itself.
+    const Settings before = s;
+    ctl<QComboBox>(form, "Combo1").setCurrentIndex(0);
+    ctl<QComboBox>(form, "Combo2").setEditText(QStringLiteral("3"));
+    ctl<QLineEdit>(form, "Text1").setText(QStringLiteral("555-0199"));
+    ctl<QLineEdit>(form, "Text2").setText(QStringLiteral("sales@example.com"));
+    ctl<QPlainTextEdit>(form, "Text3").setPlainText(QStringLiteral("Thanks for buying from us!"));
+    for (const char* name : {"Check1", "Check2", "Check3", "Check4"}) {
+        auto& check = ctl<QCheckBox>(form, name);
+        check.setChecked(!check.isChecked());
+    }
+    ctl<QRadioButton>(form, "Option1").setChecked(true);
+    ctl<QComboBox>(form, "Combo3").setEditText(QStringLiteral("Arial"));
+    form.Command2_Click();
+    EXPECT_TRUE(s == before) << "Cancel changed a setting";
+    EXPECT_FALSE(QFile::exists(g().apppath + QStringLiteral("/Config/config.cfg")));
+    EXPECT_EQ(form.result(), QDialog::Rejected);
 }
 
 TEST(InvoiceSetupRules, TheCopiesTypedAreTheirLeadingWholeNumberAndBelowOneCountsAsOne)
@@ -243,6 +276,29 @@
     EXPECT_TRUE(settings().invoicelogo.isEmpty());
 }
 
+TEST_F(InvoiceSetup, AColourAndALogoChosenBeforeCancelAreNotStored)
+{
+    const QString stored = printkit::writeLogo();
+    const QString other = g().apppath + QStringLiteral("/other.png");
+    ASSERT_TRUE(QFile::copy(stored, other));
+    settings().invoicelogo = stored;
+    settings().footercolor = 0x00FF00;
+    // The empty name is a cancelled file choice, which takes the logo out of the window only.
+    for (const QString& chosen : {other, QString()}) {
+        SCOPED_TRACE(chosen.isEmpty() ? "no picture" : "another picture");
+        invoicesetupform form;
+        ScriptedDialogHost host;
+        host.expectColor(QColor(255, 0, 0));
+        host.expectOpenFile(chosen);
+        QTest::mouseClick(ctl<QPlainTextEdit>(form, "Text3").viewport(), Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&ctl<QLabel>(form, "Image1"), Qt::LeftButton);
+        EXPECT_EQ(form.logofile, chosen);
+        form.Command2_Click();
+        EXPECT_EQ(settings().footercolor, 0x00FF00);
+        EXPECT_EQ(settings().invoicelogo, stored);
+    }
+}
+
 TEST_F(InvoiceSetup, AChosenLogoIsStoredByApply)
 {
     // The stored logo starts out not set by this test, so the path found after Apply is the one
